The delivery tests judge scripted sessions by raw log lines. The two checks that QUIT goes before the close look only at the last two lines, so a QUIT inside message text would satisfy them. The SMTPUTF8 check searches message text as well, and the check for smuggled transactions passes when there are no session logs to read. A failure shows little or nothing of the session. These checks should judge commands apart from message text, notice missing evidence, and show the session log when they fail. The way logs are interpreted should be tested too.

The delivery tests get much of their evidence from the logs that the scripted peer writes, one per connection. At present each test receives those logs as a flat vector from SessionLines and works out the meaning for itself. The two QUIT checks index from the end of the vector, the header test runs a small state machine over it, and the SMTPUTF8 check uses std::find across all of it. These are three readings of the same format, and they do not agree on what a command is.

The header test is the careful one. It knows that the lines between DATA and a lone "." are message text, and it leaves them out when it counts MAIL FROM. The QUIT checks have no such notion. They ask that lines[lines.size() - 2] is "QUIT" and that lines.back() is "<closed>", and nothing more.

A concrete log shows the difference. Take the four lines "HELO club.test", "DATA", "QUIT" and "<closed>". The client has opened the message text and dropped the connection before ending it, so QUIT is the last line of the mail and not a command. Under the present expressions the size is 4, the element at index 2 is "QUIT" and the last is "<closed>", so both expectations hold. Once message text is kept apart, the commands are "HELO club.test" and "DATA", and the same log no longer counts as a proper ending.

The two sessions in the QUIT test do not send a message, as the peer refuses RCPT in one and MAIL in the other, so I do not expect a wrong verdict there today. The weakness is in the way of reading, which the next test would probably copy. I would rather have one reader that is right for sessions with a mail in them than an indexing idiom that works only without one.

The header test has a different gap. Its loop runs from 1 to CountFiles(smtp.out, "session-"), and the only expectation is that no session has more than one transaction. With no log files the loop body never runs, and with empty ones mails stays 0, which also satisfies EXPECT_LE. The absence of evidence therefore looks exactly like a clean result.

I want a small Session value with the commands, a flag for the close and the log text, filled by a function ReadSession. SessionLines stays as the layer that splits the file, and the new function only adds meaning on top. The state machine from the header test moves there unchanged in its logic, so the count of MAIL FROM lines per session comes out as it does now.

An alternative is to make SessionLines itself drop the message text. I decide against it, because other checks may rely on its raw form, and because the close mark would still sit among the commands. A flag says more clearly that the close is an event noted by the peer and not something the client sent.

The mark needs some care. I accept "<closed>" only as the last line of the log and take it off before the commands are collected. That is as strict as the present lines.back() comparison. QuitThenClosed then asks for the flag and for "QUIT" as the last command. Since text can only follow a DATA command, a last command of "QUIT" means that the line just before the mark really is QUIT, so the new condition is at least as strong as the old pair.

An empty or very short log is the other edge. Today an ASSERT_GE guards the index, because size() - 2 would wrap on a shorter vector. ReadSession checks for an empty vector before it looks at the last line, and QuitThenClosed checks for empty commands before it calls back(). A missing log gives a plain false, so neither QUIT check needs the guard any more.

There is one limit that I accept. The reader treats everything after DATA as text until a lone ".", even if the peer were to refuse DATA. The header test has the same rule today, and none of the sessions converted here sets up such a refusal. A test that does so would have to teach the reader about replies, so I state the rule in a comment next to the code.

With commands separated, a few sharper expectations come almost for free. In the refused case each recipient has a connection of its own, so each session should hold exactly one RCPT TO and no DATA. In the aborted case the 451 answers MAIL, so one MAIL FROM and no RCPT TO should be there. In the SMTPUTF8 session the driver makes one MailFrom request and one RcptTo request for a single recipient, so each command should occur once besides having the right text.

For the header test I add up the transactions over all sessions and require at least sentSoFar, which is 2 after the four cases. Each stored message needs its own MAIL FROM, so a smaller total means that the logs were not read. I do not demand equality, because the two refused mails fail only at the data step and have probably sent their MAIL FROM by then. The bound of one per session stays as it is.

Failure output matters as well, since these tests talk to separate processes. The QUIT checks print at most the session number and the two compared strings, and a failed std::find prints nothing useful about the log. Keeping the log text in the value lets each converted check show the whole conversation, through SCOPED_TRACE or the streamed message. I also include <algorithm> directly, because std::count_if joins the std::find that the file uses already.

The reader now carries several checks, so it deserves a test of its own that needs no peer. I write three situations down by hand. The first is a full session whose text holds a doubled dot, a MAIL FROM and a QUIT, and it must give four commands, one transaction and a proper ending. The second is the log from my example, which must not count as a proper ending. The third is a session without a log, which must not count either. These follow entirely from the reader's code, so they pin the rule without depending on timing.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,44 @@
   return lines;
 }
 
+// A scripted session without its message text, so no line of a mail is taken for a command.
+struct Session {
+  std::vector<std::string> commands;  // in order, without the "<closed>" mark
+  bool closed = false;                // the log ends with the client's close
+  std::string log;                    // the whole log, shown when a check fails
+
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  bool Has(const std::string& command) const {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  bool QuitThenClosed() const { return closed && !commands.empty() && commands.back() == "QUIT"; }
+};
+
+Session ReadSession(const std::string& dir, int n) {
+  Session s;
+  std::vector<std::string> lines = SessionLines(dir, n);
+  for (const std::string& l : lines) s.log += l + "\n";
+  if (!lines.empty() && lines.back() == "<closed>") {
+    s.closed = true;
+    lines.pop_back();
+  }
+  bool inData = false;
+  for (const std::string& l : lines) {
+    // Lines between DATA and a lone "." are message text and are skipped, so a "MAIL FROM:"
+    // inside the mail is no command. The reader takes it that the peer accepted DATA.
+    if (inData) {
+      inData = l != ".";
+      continue;
+    }
+    s.commands.push_back(l);
+    inData = l == "DATA";
+  }
+  return s;
+}
+
 // Counts the entries whose name starts with prefix; rfind with position 0 only tries a match at
 // the start. The directory has to exist, or the iterator throws.
 int CountFiles(const std::string& dir, const std::string& prefix) {
@@ -85,6 +124,23 @@
 std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
 
 }  // namespace
+
+// The reader behind the session checks, fed with logs written here instead of by a peer.
+TEST(Delivery, SessionLogKeepsMessageTextApart) {
+  std::string dir = kw::test::MakeTempDir("sessionlog");
+  kw::test::WriteFile(dir + "/session-1.log",
+                      "HELO club.test\nMAIL FROM:<sec@club.test>\nDATA\n..\nMAIL FROM:<x@y.test>\nQUIT\n.\n"
+                      "QUIT\n<closed>\n");
+  Session whole = ReadSession(dir, 1);
+  EXPECT_EQ(whole.commands,
+            (std::vector<std::string>{"HELO club.test", "MAIL FROM:<sec@club.test>", "DATA", "QUIT"}));
+  EXPECT_EQ(whole.Count("MAIL FROM:"), 1);
+  EXPECT_TRUE(whole.QuitThenClosed());
+  // Here QUIT is the last line of an unfinished mail, not a command.
+  kw::test::WriteFile(dir + "/session-2.log", "HELO club.test\nDATA\nQUIT\n<closed>\n");
+  EXPECT_FALSE(ReadSession(dir, 2).QuitThenClosed());
+  EXPECT_FALSE(ReadSession(dir, 3).QuitThenClosed());  // no such log
+}
 
 // Both cases let the peer swallow QUIT after it has taken the message. They differ only in whether
 // the component's watchdog or the client's own time-out ends the wait.
@@ -217,12 +273,12 @@
     ASSERT_TRUE(PumpUntil([&] { return CountFiles(out, "session-") == 2; }, 3000));
     PumpFor(300);
     for (int n : {1, 2}) {
-      std::vector<std::string> lines = SessionLines(out, n);
-      // Guards the index below: size() is unsigned, so size() - 2 on a shorter list would wrap to
-      // a huge number.
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[lines.size() - 2], "QUIT") << n;
-      EXPECT_EQ(lines.back(), "<closed>") << n;
+      Session session = ReadSession(out, n);
+      SCOPED_TRACE("session " + std::to_string(n) + ":\n" + session.log);
+      EXPECT_TRUE(session.QuitThenClosed());
+      // One recipient per connection, and no message once it was refused.
+      EXPECT_EQ(session.Count("RCPT TO:"), 1);
+      EXPECT_EQ(session.Count("DATA"), 0);
     }
   }
   {  // The owner aborts a lane (style Selective: it waits after the refusal).
@@ -241,10 +297,12 @@
     // come from this abort.
     s.AbortLane(0);
     PumpFor(500);
-    std::vector<std::string> lines = SessionLines(out, 1);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "QUIT");
-    EXPECT_EQ(lines.back(), "<closed>");
+    Session session = ReadSession(out, 1);
+    SCOPED_TRACE(session.log);
+    EXPECT_TRUE(session.QuitThenClosed());
+    // The mail got no further than its refused MAIL FROM.
+    EXPECT_EQ(session.Count("MAIL FROM:"), 1);
+    EXPECT_EQ(session.Count("RCPT TO:"), 0);
     s.Abort();
   }
 }
@@ -312,23 +370,17 @@
     // the folded subject and msg-2 the dot line.
     EXPECT_EQ(CountFiles(smtp.out, "msg-"), sentSoFar);
   }
-  // At most one transaction per session: nothing after the dot line was taken as a command.
+  // At most one transaction per session: nothing after the dot line was taken as a command. If the
+  // dot line had gone out undoubled, the text after it would count as a second transaction.
+  int transactions = 0;
   for (int n = 1; n <= CountFiles(smtp.out, "session-"); ++n) {
-    int mails = 0;
-    bool inData = false;
-    for (const std::string& l : SessionLines(smtp.out, n)) {
-      // Lines between DATA and a lone "." are message text and are skipped, so a "MAIL FROM:"
-      // inside the mail is not counted. If the dot line had gone out undoubled, the text after it
-      // would count as a second transaction.
-      if (inData) {
-        inData = l != ".";
-        continue;
-      }
-      mails += l.rfind("MAIL FROM:", 0) == 0;
-      inData = l == "DATA";
-    }
-    EXPECT_LE(mails, 1) << n;
-  }
+    Session session = ReadSession(smtp.out, n);
+    int mails = session.Count("MAIL FROM:");
+    EXPECT_LE(mails, 1) << n << "\n" << session.log;
+    transactions += mails;
+  }
+  // Each stored message had its own MAIL FROM; fewer would mean that the logs were not read.
+  EXPECT_GE(transactions, sentSoFar);
   QJsonArray mails = StrictMail({smtp.out + "/msg-1.eml", smtp.out + "/msg-2.eml"});
   ASSERT_EQ(mails.size(), 2);
   QJsonObject folded = mails[0].toObject();
@@ -462,11 +514,15 @@
   EXPECT_TRUE(c2.SmtpUtf8Offered());
   EXPECT_EQ(c2.RcptResults(), (std::vector<int>{0}));
   PumpFor(200);
-  std::vector<std::string> lines = SessionLines(out2, 1);
+  Session session = ReadSession(out2, 1);
+  SCOPED_TRACE(session.log);
   // The sender is plain ASCII here; the parameter is needed because of the recipient, which is
   // sent afterwards as raw UTF-8.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "MAIL FROM:<sec@club.test> SMTPUTF8"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "RCPT TO:<jörg@club.test>"), lines.end());
+  EXPECT_TRUE(session.Has("MAIL FROM:<sec@club.test> SMTPUTF8"));
+  EXPECT_TRUE(session.Has("RCPT TO:<jörg@club.test>"));
+  // Each was sent once, so no other form of it was tried first.
+  EXPECT_EQ(session.Count("MAIL FROM:"), 1);
+  EXPECT_EQ(session.Count("RCPT TO:"), 1);
 }
 
 // Puts three messages into one directory, HTML, plain text and text with a file, and checks the
